The locale part of the core tests has two faults. Where C.UTF-8 is not installed, every row of the file name case is skipped, including the rows that expect an ASCII character set and do not need that locale. The case also restores the locale variables as text through a codec it has changed itself, so a value with non-ASCII bytes can come back altered for later cases. Skip only the rows that need C.UTF-8, restore the variables byte for byte along with Qt's locale codec, and have a test pin that restoring.

The file name case fetches a list of variables and the flag `ascii`, and then asks `newlocale` for C.UTF-8. If that returns null, `QSKIP` runs whatever the row holds. The comment above the check says that only rows expecting a UTF-8 locale need C.UTF-8, so the condition is wider than its own stated reason. With row data `QSKIP` ends just the current row, but since the check ignores `ascii`, each row in turn reaches it and is skipped.

The rows lost this way matter most. `useUtf8WhereLocaleIsAscii` exists for containers, cron jobs and ssh sessions in the POSIX locale, where a Cyrillic letter in a file name would become a question mark. A stripped-down machine without C.UTF-8 is close to that situation, yet there the case checks nothing about it. The run still looks healthy, because a skip is not a failure.

Take the row that sets LANG=xx_XX.UTF-8 and expects `ascii` to be true. Its point is a locale that cannot be loaded, so whether C.UTF-8 is installed has no bearing on it. On a machine without C.UTF-8 the present check skips it all the same. With the check inside `if (!ascii)`, this row never calls `newlocale` and goes on to its comparisons. The LANG=C.UTF-8 row expects false, so it still tries to load the locale and is skipped where that fails.

I have to be sure that the ASCII rows can pass without the locale. The row with LC_ALL=C also names C.UTF-8 in LANG, but LC_ALL outranks LANG, so nothing tries to use it. The header of `localeCharsetIsAscii` also promises true for a locale that cannot be loaded. Both routes give the flag that these rows expect, so running them on such a machine introduces no new way to fail.

The second fault is in the restoring. The guard takes `saved.value(name)`, which is a `QString`, and writes it back with `toLocal8Bit()`. That conversion uses Qt's locale codec, and the guard calls `setCodecForLocale(before)` only after its loops. The environment is therefore written with whichever codec the case left in place, although `asciiCodec` is fetched precisely so that the case can install it. Restoring a value should not depend on the thing being tested.

As an example, suppose that a variable `LC_NOTE` holds the two bytes d0 b6, one Cyrillic letter in UTF-8. It matches the LC_ prefix, so the case clears it and later restores it. If US-ASCII is still the locale codec at that moment, `toLocal8Bit()` has no byte for the letter, and the variable probably comes back as question marks. With the bytes taken by `qgetenv` and handed to `qputenv` unchanged, it comes back as d0 b6.

Ordinary locale names are plain ASCII and survive the present route, so I do not expect this to bite often. Still, the prefix test matches any variable starting with LC_, and such names are sometimes used to carry other text through ssh. The class comment promises that later cases see the environment unchanged. A promise like that should hold for whatever value is there, not just for the usual ones.

The smallest repair would be to move the `setCodecForLocale(before)` call ahead of the loops. That helps for text which the original codec can decode and encode again, but a byte sequence that is not valid in that codec is still lost in the `QString`. Keeping the values as `QByteArray` removes the conversion altogether. I do both: the codec goes back first, because the variable names still come from `QProcessEnvironment` as text, and the values never become text at all.

I put this into a small class, `LocaleSandbox`, rather than repair the lambdas in place. Its constructor remembers the codec, saves each locale variable and unsets it, and its destructor restores the lot. Saving, clearing and restoring then share one definition of what counts as a locale variable. The main gain is that a second case can exercise the restoring directly, which is impossible while it lives in a guard local to the file name case.

The reason the old guard cleared before restoring still applies. A row may set LC_CTYPE where the saved environment has none, and writing back the saved values alone would leave it behind. The destructor therefore unsets whatever locale variables are present at that point and then writes the saved ones. A variable that was set but empty is stored with an empty value and set to empty again, since the map records its name as well.

Early returns need the same care as before. A failed `QVERIFY` or `QCOMPARE` returns from the function, and a destructor runs on that path just as the scope guard does. I create the sandbox after `QVERIFY(asciiCodec)` and before the row's own variables are set, which is where the old code saved and cleared the environment. The row therefore starts from the same cleared state. Copying the object would restore twice, so I disable it.

The new case, `localeStateIsPutBack`, uses two sandboxes. The outer one cleans up after the case itself. The case then gives `LC_TST_KEPT` the bytes d0 ff 41, which are neither ASCII nor valid UTF-8, and opens an inner sandbox. Inside it, the case checks that the variable is gone, gives it another value, sets `LC_TST_NEW` and installs the ASCII codec, which are the kinds of change a row makes.

Once the inner sandbox is gone, three things must hold: `LC_TST_KEPT` has its three bytes again, `LC_TST_NEW` is unset, and `codecForLocale()` returns the earlier codec. The present way of restoring would not give those bytes back, since ff has no place in ASCII or UTF-8 text and could not survive the trip through a `QString`. The invented names belong to no locale category, so setting them does not affect which locale is loaded.

The rest follows from this. `QScopeGuard` gives way to `QMap` among the includes, and the class comment must name the sandbox and speak of two cases that touch process-wide state. A comment at the rows expecting false says that they are the ones skipped without C.UTF-8. The helper and the new case keep the platform condition the file name case uses, so Windows and macOS compile neither and report the new case as skipped. The program's own code needs no change.

@@ -2,8 +2,8 @@
 // names under the locale.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTextCodec>
 
 #include "common/core/crc16.h"
@@ -22,12 +22,60 @@
 
 using namespace corvalde;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// Unsets the locale variables when made; puts them and Qt's locale codec back when it goes, also
+// when a failed check returns early. The values are kept as the bytes the environment holds: as
+// text they would pass through the locale codec, which is what the cases change.
+class LocaleSandbox
+{
+public:
+    LocaleSandbox()
+        : m_codec(QTextCodec::codecForLocale())
+    {
+        for (const QByteArray &name : localeVariables()) {
+            m_saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~LocaleSandbox()
+    {
+        // The codec first, since the names are read through it. Then every locale variable goes,
+        // because a case may have set one that was not there before.
+        QTextCodec::setCodecForLocale(m_codec);
+        for (const QByteArray &name : localeVariables())
+            qunsetenv(name.constData());
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleSandbox)
+
+    static QList<QByteArray> localeVariables()
+    {
+        QList<QByteArray> names;
+        for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
+            if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+                names.append(name.toLocal8Bit());
+        }
+        return names;
+    }
+
+    QTextCodec *const m_codec;
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
+#endif
+
 // Pins exact results, mostly byte for byte, so that a change in stored or transmitted formats
 // shows up as a failed comparison. Qt Test runs each private slot as a case; a slot with a partner
 // ending in _data runs once per row and fetches that row's columns by name. The cases share no
-// members, and those that touch the disk make their own temporary folder. The file name case also
-// changes process-wide state, the environment and Qt's locale codec, and puts both back through a
-// scope guard so that later cases see them unchanged.
+// members, and those that touch the disk make their own temporary folder. The two locale cases also
+// change process-wide state, the environment and Qt's locale codec; a LocaleSandbox puts both back
+// so that later cases see them unchanged.
 class TestCommonCore : public QObject
 {
     Q_OBJECT
@@ -198,6 +246,7 @@
         // A locale that cannot be loaded leaves the process in the C locale, whose character set
         // is ASCII.
         QTest::newRow("a locale that is not installed") << QStringList{"LANG=xx_XX.UTF-8"} << true;
+        // The rows that expect false load C.UTF-8; they alone are skipped where it is missing.
         QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << false;
         QTest::newRow("LC_CTYPE=C.UTF-8 over LANG=C") << QStringList{"LANG=C", "LC_CTYPE=C.UTF-8"} << false;
     }
@@ -208,37 +257,16 @@
         QFETCH(QStringList, variables);
         QFETCH(bool, ascii);
         // Rows that expect a UTF-8 locale need C.UTF-8 installed; without it they would fall back
-        // to the C locale and fail for the machine's sake.
-        const locale_t utf8Locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
-        if (utf8Locale == locale_t(nullptr))
-            QSKIP("no C.UTF-8 locale on this machine");
-        freelocale(utf8Locale);
+        // to the C locale and fail for the machine's sake. The ASCII rows hold either way.
+        if (!ascii) {
+            const locale_t utf8Locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
+            if (utf8Locale == locale_t(nullptr))
+                QSKIP("no C.UTF-8 locale on this machine");
+            freelocale(utf8Locale);
+        }
         QTextCodec *const asciiCodec = QTextCodec::codecForName("US-ASCII");
         QVERIFY(asciiCodec);
-        QTextCodec *const before = QTextCodec::codecForLocale();
-        const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
-        const auto localeVariable = [](const QString &name) {
-            return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"));
-        };
-        // A failed QCOMPARE or QVERIFY returns from the function at once, so the restoring hangs
-        // on scope exit. Every locale variable is cleared first because a row may have set one
-        // that the saved environment lacks, and putting back the saved ones alone would leave it
-        // behind.
-        const auto restore = qScopeGuard([&] {
-            for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
-                if (localeVariable(name))
-                    qunsetenv(qPrintable(name));
-            }
-            for (const QString &name : saved.keys()) {
-                if (localeVariable(name))
-                    qputenv(qPrintable(name), saved.value(name).toLocal8Bit());
-            }
-            QTextCodec::setCodecForLocale(before);
-        });
-        for (const QString &name : saved.keys()) {
-            if (localeVariable(name))
-                qunsetenv(qPrintable(name));
-        }
+        const LocaleSandbox sandbox;
         for (const QString &variable : qAsConst(variables))
             qputenv(qPrintable(variable.section(QLatin1Char('='), 0, 0)), variable.section(QLatin1Char('='), 1).toLatin1());
         // Stands for a Qt that chose ASCII by itself, so the outcome does not depend on how the Qt
@@ -275,6 +303,33 @@
         QSKIP("Windows and macOS name files in UTF-16 and UTF-8 whatever the locale");
 #endif
     }
+
+    // The cases after a locale case get the environment and the codec they would have had
+    // without it.
+    void localeStateIsPutBack()
+    {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        QTextCodec *const asciiCodec = QTextCodec::codecForName("US-ASCII");
+        QVERIFY(asciiCodec);
+        const LocaleSandbox outer; // takes away what this case sets
+        QTextCodec *const codec = QTextCodec::codecForLocale();
+        // Neither ASCII nor valid UTF-8, so a way through text would change it.
+        const QByteArray bytes = QByteArray::fromHex("d0ff41");
+        qputenv("LC_TST_KEPT", bytes);
+        {
+            const LocaleSandbox inner;
+            QVERIFY(!qEnvironmentVariableIsSet("LC_TST_KEPT"));
+            qputenv("LC_TST_KEPT", QByteArray("other"));
+            qputenv("LC_TST_NEW", QByteArray("C"));
+            QTextCodec::setCodecForLocale(asciiCodec);
+        }
+        QCOMPARE(qgetenv("LC_TST_KEPT"), bytes);
+        QVERIFY(!qEnvironmentVariableIsSet("LC_TST_NEW"));
+        QCOMPARE(QTextCodec::codecForLocale(), codec);
+#else
+        QSKIP("the locale variables are changed on Unix other than macOS alone");
+#endif
+    }
 };
 
 CORVALDE_TEST_MAIN(TestCommonCore)
